The fuzz target for the constituent state reader spends much of its effort on the first few lines of the file. Those lines must match the run that the first byte picks, so a file that suits a run with the soil column does not suit one without it. An eroded surface also always comes with sorbed contaminant, so erosion without SEDIMENT_CONTAM is never tried. Let the first byte also ask for a file whose opening already fits the run, and for an eroded surface without sorption. Inputs using only today's two bits must behave as before.

The target takes two decisions from the first byte: bit 0 gives the run a soil column and bit 1 gives it an eroded surface. Everything after that byte goes to `open_input` unchanged and becomes the whole state file. The documented layout opens with TORVA_CONSTITUENT_STATE, then the constituent count and types, then the cell and layer counts. The reader is declared to check counts against the run, so a mutation that damages any of these lines most likely ends the read before a section is reached.

The layer count makes this worse, because it depends on the first byte. The run has two layers when bit 0 is set and none otherwise. A file saying `layers 2` therefore suits one setting of that bit and not the other, and the fuzzer has to change two distant places together to move a good file from one run to the other. The section lines, with their cell, layer and class indexes, hold most of what is worth fuzzing, and they sit behind this opening.

The second gap is in `run_state`. `sediment_contam` is set from the same `sediment` flag that turns the erosion block on, so a run that erodes its surface always has the sorbed store as well. The state file has separate sediment and sorbed sections, and a project can have SOIL_EROSION without SEDIMENT_CONTAM. That run should be tried both with a file that has no sorbed section and with one that carries a sorbed section the run has no use for.

I give bit 3 to the opening and bit 2 to switching sorption off. With bit 3 set, `opening_lines` supplies the text up to the first section and the input follows it. With bit 3 clear, the input is still the complete file, so faults in the opening lines remain reachable. I could always supply the opening instead, but that would lose those cases and change what existing inputs mean. Bit 2 removes sorption rather than adding it, so a first byte of 2 still means sediment with sorption.

The opening has to agree with the run, so both use the same constants: `contaminant_count` and `column_layers` now size the run and also go into the text, next to `cells`. Type 1 stands for a contaminant in the documented layout. I expect the arrays grown for contaminants to carry that type, but this still has to be checked against the allocation code. I leave out the `ended_at` line, since the format allows a file without it and the raw form can still supply one. I also do not append the closing `end`, because a truncated file is a case the fuzzer should be able to produce.

Take the bytes 0x08 followed by `end` and a newline. Today bit 3 is ignored and the file is just that one line, with no opening word. With the change, the file reads TORVA_CONSTITUENT_STATE, `constituents 2 1 1`, `cells 9 layers 0` and then `end`. With 0x09 as the first byte the third line becomes `cells 9 layers 2`, so the same remaining bytes fit both runs. For a first byte of 0x06, today's code sets `sediment_contam` to 1; the new code computes `sorbed` as false and sets it to 0, while `sediment` stays true and the erosion block still runs.

Some combinations need care. Bit 2 without bit 1 has no effect, because `sorbed` also requires `sediment`. An input of one byte is still accepted: the appended part is empty, and the file holds either nothing or only the opening. A stored input that happens to have bit 3 set, or bit 2 together with bit 1, will now exercise a different run or file. That is acceptable, since those bits had no meaning before, and first bytes 0 to 3 keep theirs.

A useful seed set would have the bare `end` line under 0x08 and 0x09, plus sediment sections with and without a sorbed section under 0x0a and 0x0e. Replaying those under the sanitizers, alongside the existing inputs, should show that each new form is read without a crash. The verbose setting can then confirm that the supplied opening passes the reader's checks.

@@ -1,7 +1,10 @@
 // Fuzz target of the reader of the constituent state a run writes beside its
 // hot starts: the first byte picks the stores the run holds (bit 0 the soil
 // column of two layers, bit 1 the eroded surface of two sediment classes
-// with the contaminant sorbed to it); the rest is the state file of two
+// with the contaminant sorbed to it, bit 2 that surface without the sorbed
+// contaminant) and how the state file begins (bit 3 with the opening lines
+// that fit the run, the rest of the input following from the first section
+// on; without it the rest is the whole file). The state file is that of two
 // contaminants over a 3 x 3 watershed of 10 m cells under 1 cm of water,
 // read as a continued run's set-up reads it beside READ_OV_HOTSTART.
 #include <cstdint>
@@ -19,8 +22,21 @@
 namespace {
 
 constexpr int cells = 9;
+constexpr int column_layers = 2;  // of the soil column; a run without it has 0
+constexpr int contaminant_count = 2;
 
-std::unique_ptr<model_state> run_state(bool soil, bool sediment, const std::string& hot_start) {
+// The opening lines of a state file that fits the run, up to its first
+// section. The ended_at line, which a file may lack, is left out.
+std::string opening_lines(bool soil) {
+  std::string text = "TORVA_CONSTITUENT_STATE\nconstituents " + std::to_string(contaminant_count);
+  for (int c = 1; c <= contaminant_count; ++c) text += " 1";  // the type of a contaminant
+  text += "\ncells " + std::to_string(cells);
+  text += " layers " + std::to_string(soil ? column_layers : 0) + "\n";
+  return text;
+}
+
+// The run the state is read for; `sorbed` is only given with `sediment`.
+std::unique_ptr<model_state> run_state(bool soil, bool sediment, bool sorbed, const std::string& hot_start) {
   auto ms = init_model_state();
   ms->grid_record::rows = ms->grid_record::cols = 3;
   ms->num_cells = cells;
@@ -30,9 +46,9 @@
   ms->project.read_ov_hotstart = hot_start;
   ms->project.read_sm_hotstart_on = soil ? 1 : 0;
   ms->project.soil_con_trans = soil ? 1 : 0;
-  ms->project.sediment_contam = sediment ? 1 : 0;
+  ms->project.sediment_contam = sorbed ? 1 : 0;
   ms->infil = &infil_method_of(infil_type::green_ampt);
-  ms->num_soil_layers = soil ? 2 : 0;
+  ms->num_soil_layers = soil ? column_layers : 0;
   alloc_1d_double(ms->ov_depth, cells, "ov_depth");
   for (std::size_t k = 1; k <= cells; ++k) ms->ov_depth[k] = 0.01;
   if (sediment) {
@@ -42,7 +58,7 @@
     ms->ov_sediment = std::make_unique<ov_sed>();
     alloc_3d_double(cells, 2, 4, ms->ov_sediment->vol_sed, "vol_sed");
   }
-  alloc_constituent_arrays(view_of_constituents(*ms), 2, cells, 0);
+  alloc_constituent_arrays(view_of_constituents(*ms), contaminant_count, cells, 0);
   return ms;
 }
 
@@ -51,12 +67,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool soil = (data[0] & 1) != 0, sediment = (data[0] & 2) != 0;
+  const bool sorbed = sediment && (data[0] & 4) == 0;
+  // The state file: the opening lines when bit 3 asks for them, then the input.
+  std::string text;
+  if ((data[0] & 8) != 0) text = opening_lines(soil);
+  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   file_handle file;
-  if (!torva_fuzz::open_input(data + 1, size - 1, file)) return 0;
+  if (!torva_fuzz::open_input(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), file)) return 0;
   close_file_handle(file);
   // The hot start's name; the state stands beside it.
   const std::string hot_start = torva_fuzz::input_path() + "_hot";
-  std::unique_ptr<model_state> ms = run_state(soil, sediment, hot_start);
+  std::unique_ptr<model_state> ms = run_state(soil, sediment, sorbed, hot_start);
   const std::string state = constituent_state_read(ms->project).name;
   std::rename(torva_fuzz::input_path().c_str(), state.c_str());
   error_record.clear();
